The pane tab tests compare where the panes stand only after the return to 稳态数据. A pane that stays on screen while another tab is in front therefore goes unnoticed. Test that clicking 实时曲线, 虚拟仪器 or 稳态数据 shows that tab's pane and takes the other two off screen, including on a second visit to 实时曲线.

The existing case ends by clicking 稳态数据 and comparing arrangement() with the value kept in before. That comparison describes the end of the round trip only. arrangement() already holds the notion I need: a pane whose visibleRegion() is empty is entered as an empty QRect, because a pane behind a tab is parked off screen. Nothing asks that question about the panes left behind while 实时曲线 or 虚拟仪器 is in front.

I give the question a name, on_screen(id), and let arrangement() use it, so that both checks share one definition. Its result stays the same: an empty region still gives QRect(), and any other region still gives the pane's geometry. I don't use isVisible() for this, because a parked dock widget is moved away rather than hidden, so it can still report itself visible. Comparing whole arrangements after each click would also be a poor fit, since that needs an expected list of rectangles for each tab, while the property I care about is just which pane shows.

The new case clicks 实时曲线, 虚拟仪器, 实时曲线 again and then 稳态数据, whose panes are 4, 5 and 2. After each click it checks all three panes. The second visit to 实时曲线 matters because the chart pane has by then been shown and parked once, which is a different starting point from its first appearance. click_tab() waits for settled() before it returns, so the regions are read after the layout has finished.

Suppose pane 2 stays on screen after the click on 实时曲线 and everything is back in place after the click on 稳态数据. The present final comparison passes. In the new case on_screen(2) is true while 2 == 4 is false, so the check fails and names pane 2 under the trace of that tab. When the tabs work properly, the same click gives false, true and false for panes 2, 4 and 5. I limit the check to these three panes, since the others probably have places of their own or tabs that this case does not click.

@@ -45,13 +45,14 @@
         ASSERT_EQ(tabs->currentIndex(), i);
         ASSERT_TRUE(testing_support::settled());
     }
-    // Where the panes on screen stand (a pane behind a tab is parked off
-    // screen), the centre and the panes' tab bars.
+    // Whether the pane is on screen; a pane behind a tab is parked off it.
+    bool on_screen(int id) const { return !w->pane(id)->visibleRegion().isEmpty(); }
+    // Where the panes on screen stand, the centre and the panes' tab bars.
     std::vector<QRect> arrangement() const
     {
         std::vector<QRect> r;
         for (int id = 1; id <= 6; ++id)
-            r.push_back(w->pane(id)->visibleRegion().isEmpty() ? QRect() : w->pane(id)->geometry());
+            r.push_back(on_screen(id) ? w->pane(id)->geometry() : QRect());
         r.push_back(w->centralWidget()->geometry());
         for (QTabBar* tabs : w->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
             r.push_back(tabs->isVisible() ? tabs->geometry() : QRect());
@@ -93,3 +94,18 @@
     ASSERT_NO_FATAL_FAILURE(click_tab(QStringLiteral("稳态数据")));
     EXPECT_EQ(arrangement(), before) << "the panes stand where they stood with the back panes unseen";
 }
+
+TEST_F(PaneTabs, AClickedTabTakesTheOtherPanesOffScreen)
+{
+    struct Row {
+        const char* tab;
+        int pane;
+    };
+    // The chart comes forward twice: unseen before, and parked after a visit.
+    for (const Row& row : {Row{"实时曲线", 4}, Row{"虚拟仪器", 5}, Row{"实时曲线", 4}, Row{"稳态数据", 2}}) {
+        SCOPED_TRACE(row.tab);
+        ASSERT_NO_FATAL_FAILURE(click_tab(QString::fromUtf8(row.tab)));
+        for (int id : {2, 4, 5})
+            EXPECT_EQ(on_screen(id), id == row.pane) << "pane " << id;
+    }
+}
